The tests for the window height rules, the RunIf slot searches and the block picture names use inputs that sit far from the limits the headers state. A comparison that is off by one, a free-slot search that ignores letter case, or a rename that changes a repeated name twice would still pass. Please cover the height and screen limits, the first-match rule and the case difference between the two searches, and names that repeat a part or have none to number. Also check that written RunIf values are recognised again. Program behaviour stays as it is.

The headers state these rules quite precisely, but the present assertions touch them mostly in the middle of their ranges. For the main window, the requested heights are 700 and 900, while the full height is 846. For the first activation, the screens are 1080 and 768 pixels high, while the limit is 845. A test like that shows that two branches exist, but it does not show where one ends and the other begins.

Take `firstActivationHeight` as an example. The header says that a screen of 845 pixels or less gets a window of the screen height less 50. If the comparison were written as strictly less than 845, then 768 would still give 718 and 1080 would still give nothing, so the present checks would pass. With the new test, 845 has to give 795 and 846 has to give nothing, so the same mistake fails at once.

`mainWindowHeight` gets the same treatment on both sides of `kMainWindowFullHeight`. One pixel below it, at 845, the height is kept and the scroll range is 810. One pixel above it, at 847, the height is cut to 846 and the scroll range is 0. I write the inputs relative to the constant, because that makes it clear which boundary is meant, and I keep the expected results as literals, so that an accidental change of the constant still shows up.

At exactly 846 I check the height and leave the scroll range alone. The header says that a height below the full one scrolls and that a larger one is cut back, so the height at equality follows from either reading. The scroll range there is probably 0, but the wording settles it only by implication. I prefer not to fix a result in a test that the documented rule does not spell out.

The RunIf searches have a subtler gap. `findProgramRunIf` ignores case and `freeRunIfSlot` does not, and the header says so for both. The table `v` has the program in upper case at entry 2, but entry 1 is empty, so the free-slot search stops at 1 before it ever reaches the upper-case name. If `freeRunIfSlot` ignored case by mistake, it would still return 1 for this table.

Filling entry 1 with another program makes the difference visible. The search then has to pass over entry 2, because `MERVO.EXE` is not an exact match, and return 3, the next empty slot. A search that ignored case would return 2. I add this to the existing test, since the table is already there and only one more assignment is needed. The earlier expectations for `v` run before that assignment, so they keep their meaning.

The second RunIf gap is the word "first" in the header. In `v` and in `full`, the program is named in a single slot, so a `findProgramRunIf` that returned the last match would give the same answers. The new test names the program in slots 3 and 6 and expects 3 from both searches. It then empties slot 1, which must change the free slot to 1 while the program is still found at 3. Finally it fills slot 1 again and empties slot 4, and the free slot must be 3 once more, because the program's own entry comes before the empty one.

That last step matters because `freeRunIfSlot` accepts two kinds of slot. One could write it as two passes, looking for an empty slot first and for the program's own entry second. With slot 4 empty and slot 3 naming the program, such a version would return 4. The header describes one condition over the keys in order, and this case pins exactly that. I also cover the ends of the array: a table of empty strings gives free slot 0 and no program, and an upper-case name in slot 7 is found at 7 but does not count as free.

These cases need a table in which all eight slots belong to another program. The existing test builds one with `fill`, so I move that into a small function, `slotsOfOtherPrograms`, and let the existing test use it too. It stands before the RunIf tests because all of them call it. A fixture class would work as well, but it would be heavier than one function that returns an array, and the other tests have no need for it.

The strings that `runIfValue` returns are compared exactly, yet nothing ties them to the searches. The program presumably has to recognise its own entry later, so I add a test that puts the value for each `RunIfChoice` into slot 4 and expects both searches to return 4. The folder goes through `nativePath`, so the separators are right on Windows as well as on Linux. The value itself is used as the trace text, so that a failure shows which choice broke.

The block picture names have a similar weakness. The header says that on type 2 the first `efis_mcp` or `user_mcp` gets the number, but each present example contains its part once. A version that replaced every occurrence would still turn `efis_mcp_jump` into `efis_mcp2_jump`. With `efis_mcp_efis_mcp` the result must be `efis_mcp2_efis_mcp`, whereas that version would give `efis_mcp2_efis_mcp2`. I add the same check for `user_mcp`, a name that contains neither part, and `user_mcp` on type 1, which has to stay unchanged.

I considered adding more picture operations to the look table too, such as `Active` or `BlockHoverOut`. The header lists them but does not say which suffix they show or how they treat a disabled button, so I would be guessing at the expected values. I leave them out and keep to results that the headers state. The opening comment gets a sentence saying that these rules are also checked at their edges, so the description at the top matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests helpers that need no open window: the picture-button look table, window heights from a
  * given input, RUN-IF slot choice and values, and the RTF reader. Each test feeds fixed inputs and
- * compares exact results. The RTF tests also feed malformed and very deeply nested input, which
+ * compares exact results. The window rules and the block picture names are also checked at the
+ * edges their headers state. The RTF tests also feed malformed and very deeply nested input, which
  * must end without a crash, and check that every decoded text comes out as valid UTF-8.
  */
 #include "app/rtf_text.h"
@@ -61,6 +62,11 @@
     EXPECT_EQ(blockPictureName("efis_mcp_jump", 2), "efis_mcp2_jump");
     EXPECT_EQ(blockPictureName("user_mcp", 2), "user_mcp2");
     EXPECT_EQ(blockPictureName("efis_mcp", 1), "efis_mcp");
+    EXPECT_EQ(blockPictureName("user_mcp", 1), "user_mcp");
+    // Only the first occurrence gets the number, and a name with neither part stays as it is.
+    EXPECT_EQ(blockPictureName("efis_mcp_efis_mcp", 2), "efis_mcp2_efis_mcp");
+    EXPECT_EQ(blockPictureName("user_mcp_user_mcp", 2), "user_mcp2_user_mcp");
+    EXPECT_EQ(blockPictureName("overhead", 2), "overhead");
 }
 
 // An input of 700 keeps a height of 700 with a scroll range of 810, while 900 is cut to 846 with
@@ -70,9 +76,30 @@
     EXPECT_EQ(mainWindowHeight(700).scrollRange, 810);
     EXPECT_EQ(mainWindowHeight(900).height, 846);
     EXPECT_EQ(mainWindowHeight(900).scrollRange, 0);
+    // One pixel on either side of the full height decides between scrolling and cutting back.
+    EXPECT_EQ(mainWindowHeight(kMainWindowFullHeight - 1).height, 845);
+    EXPECT_EQ(mainWindowHeight(kMainWindowFullHeight - 1).scrollRange, 810);
+    EXPECT_EQ(mainWindowHeight(kMainWindowFullHeight).height, 846);
+    EXPECT_EQ(mainWindowHeight(kMainWindowFullHeight + 1).height, 846);
+    EXPECT_EQ(mainWindowHeight(kMainWindowFullHeight + 1).scrollRange, 0);
     EXPECT_FALSE(firstActivationHeight(1080));
     ASSERT_TRUE(firstActivationHeight(768));
     EXPECT_EQ(firstActivationHeight(768)->height, 718);
+}
+
+// A screen of 845 pixels is the highest one the window is fitted to; one pixel more gives nothing.
+TEST(WindowRules, FirstActivationHeightAtTheScreenLimit) {
+    const auto fitted = firstActivationHeight(845);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->height, 795);
+    EXPECT_FALSE(firstActivationHeight(846));
+}
+
+// A table whose slots all hold another program, for tests that then change single slots.
+RunIfValues slotsOfOtherPrograms() {
+    RunIfValues values;
+    values.fill("KILL,\"C:\\other.exe\"");
+    return values;
 }
 
 TEST(WindowRules, RunIfSlots) {
@@ -82,10 +109,13 @@
                   "CLOSE,\"C:\\Sim\\Modules\\MERVO.EXE\""};
     EXPECT_EQ(findProgramRunIf(v), 2); // case-insensitive
     EXPECT_EQ(freeRunIfSlot(v), 1);    // first empty one
+    // With entry 1 taken, the upper-case entry 2 is passed over, because this search is
+    // case-sensitive, and the next empty slot is entry 3.
+    v[1] = "KILL,\"C:\\other.exe\"";
+    EXPECT_EQ(freeRunIfSlot(v), 3);
     // Every slot holds another program, so there is no free slot until entry 5 names this program,
     // and that entry is then offered for reuse.
-    RunIfValues full;
-    full.fill("KILL,\"C:\\other.exe\"");
+    RunIfValues full = slotsOfOtherPrograms();
     EXPECT_FALSE(freeRunIfSlot(full));
     full[5] = "\"C:\\Sim\\Modules\\mervo.exe\"";
     EXPECT_EQ(freeRunIfSlot(full), 5); // one that already names the program
@@ -100,6 +130,42 @@
     EXPECT_EQ(runIfValue(RunIfChoice::RemainOpen, nativePath("/m")), "\"" + program + "\"");
     EXPECT_EQ(runIfValue(RunIfChoice::Kill, nativePath("/m")), "KILL,\"" + program + "\"");
     EXPECT_EQ(runIfValue(RunIfChoice::Remove, nativePath("/m")), "REMOVE,\"" + program + "\"");
+}
+
+TEST(WindowRules, RunIfSearchesTakeTheFirstMatch) {
+    EXPECT_FALSE(findProgramRunIf(slotsOfOtherPrograms()));
+    EXPECT_FALSE(findProgramRunIf(RunIfValues{}));
+    EXPECT_EQ(freeRunIfSlot(RunIfValues{}), 0);
+    // Two entries name the program, and the earlier one counts.
+    RunIfValues twice = slotsOfOtherPrograms();
+    twice[3] = "CLOSE,\"C:\\Sim\\Modules\\mervo.exe\"";
+    twice[6] = "KILL,\"C:\\Old\\mervo.exe\"";
+    EXPECT_EQ(findProgramRunIf(twice), 3);
+    EXPECT_EQ(freeRunIfSlot(twice), 3);
+    // An empty slot is preferred only when it comes before the program's own entry.
+    twice[1].clear();
+    EXPECT_EQ(findProgramRunIf(twice), 3);
+    EXPECT_EQ(freeRunIfSlot(twice), 1);
+    twice[1] = twice[0];
+    twice[4].clear();
+    EXPECT_EQ(freeRunIfSlot(twice), 3);
+    // The last slot is searched too; its upper-case name is found but is not free for reuse.
+    RunIfValues last = slotsOfOtherPrograms();
+    last[7] = "\"C:\\Sim\\Modules\\MERVO.EXE\"";
+    EXPECT_EQ(findProgramRunIf(last), 7);
+    EXPECT_FALSE(freeRunIfSlot(last));
+}
+
+// Whatever the choice, both searches recognise the value written for it.
+TEST(WindowRules, WrittenRunIfValuesAreFoundAgain) {
+    for (const RunIfChoice choice : {RunIfChoice::Close, RunIfChoice::Kill,
+                                     RunIfChoice::RemainOpen, RunIfChoice::Remove}) {
+        RunIfValues values = slotsOfOtherPrograms();
+        values[4] = runIfValue(choice, test::nativePath("/sim/Modules"));
+        SCOPED_TRACE(values[4]);
+        EXPECT_EQ(findProgramRunIf(values), 4);
+        EXPECT_EQ(freeRunIfSlot(values), 4);
+    }
 }
 
 TEST(RtfText, ParagraphsBoldItalicAndSkippedTables) {
